The test screen model is meant to list whatever terminal output it does not understand, and tests expect that list to stay empty. Yet some broken output passes as valid: non-digit characters in the numbers of cursor and colour sequences, extra numbers for cursor moves, colour values above 255, stray or missing UTF-8 continuation bytes, and DEL. A front end bug of that kind can go unnoticed, or swallow the sequence after it. Such output should appear among the unknown entries and draw nothing, as should numbers above 99999. Well-formed output must give the same screen as today.

The value of this model lies in its list of unknown output. The header describes `Unknown()` as everything that is not understood and says that tests expect none. A test that finds the list empty therefore concludes that the front end wrote clean output. That conclusion only holds if the parser is strict, and in several places it is lenient.

The first cause is `std::atoi`. It stops at the first character that it cannot use and returns 0 if there is no number at all, and it reports neither case. `Sgr` uses it for every field, and `Apply` uses it for the row and column of `H` and the distance of `C`. An empty field legitimately reads as 0, but with `atoi` a field full of junk looks just the same.

The sequence ESC `[>4m` shows the effect. The scan for the final byte accepts `>`, so `Sgr` receives `>4`. `atoi` returns 0 for it, and code 0 resets both colours. A private sequence that has nothing to do with colours thus becomes a silent reset. With the new lines the parameters are malformed, `Sgr` records `SGR >4`, and the colours stay as they are.

Cursor positions have the same problem. ESC `[?5H` moves the cursor to the top left cell today, because `?5` reads as 0 and is raised to 1. ESC `[3;4;5H` moves it to row index 2 and column index 3, and the third number disappears. `C` also ignores whatever follows its first number. In each case I want the sequence to reach the existing branch that records `CSI` with the parameters and the final byte, and to leave the cursor alone.

I put the number parsing into one function, `ParseParameters`, that both `Sgr` and `Apply` call. It keeps the rule that an empty field is 0, so no parameters give `{0}` and `1;` gives `{1, 0}`. Well-formed input always yields at least one number, which leaves the empty vector free to mean malformed. A separate optional would say the same thing with more code at each call. It also lets the `H` and `C` conditions check only the size of the vector.

The function has to stop somewhere with large numbers, because adding digits to an `int` without a bound eventually overflows. I accept up to 99999, which is far more than any screen position or colour in these tests should need. The bound also keeps the sum of the cursor column and a forward distance well inside an `int`. The visible consequence is that a position such as 100000 is recorded at once as an unknown sequence, instead of moving the cursor.

Colour operands need a check of their own, because they can be proper digits and still be wrong. `38;5;300` is cast to `std::uint8_t` today and becomes table entry 44, which looks like a deliberate choice of colour. `38;2;256;0;0` becomes black in the same way. I check that each operand exists and is at most 255 before the colour is assigned. If the check fails, control reaches the existing fallback, which records the whole list and returns.

That fallback drops the rest of the list, and I think this remains right for a bad operand. A value of 300 may mean that a field is missing or that two have run together, so the position of the next code is doubtful. Reading on could turn a leftover operand into a colour code. Codes earlier in the same list have already taken effect, as they do today for an unknown form. The comment there only speaks of unknown forms, so it has to cover this case too.

The second cause is the UTF-8 branch. It takes the length from the lead byte alone, shortens it if the input ends early, and never looks at the bytes that follow. A stray continuation byte such as 80h counts as the start of a two-byte character and takes the next byte with it. A cut-off character takes whatever comes next.

The worst case is a lone E2h in front of ESC `[0m`. The branch assumes three bytes, so E2h, ESC and `[` go into one cell together, and `0` and `m` are then written as two ordinary characters. The reset never happens, and nothing is recorded. With the new lines E2h is recorded as `byte 226`, reading resumes at ESC, and the reset applies. This is why I pass over only one byte after a failure, not the length that the lead byte promised.

`CharacterLength` returns 0 if the lead byte cannot start a character, if the text is too short, or if a following byte is not a continuation byte. I limit it to that structure, since it decides how many bytes belong to one cell, and I do not decode code points. Its bounds of C2h and F5h reject lead bytes that valid UTF-8 never contains. For E2h with two proper continuation bytes the length is still 3, so intact box drawing characters reach `Put` unchanged.

DEL belongs to the same problem. It is 7Fh, so the test for values below 20h misses it, and it ends up stored in a cell as if it were printable. I add it to the control branch, where it is recorded as `control 127` and leaves the cursor in place.

The callers constrain the change in two ways. The cell tests apply several updates in turn to one screen, and the tmux test passes a capture, so the cursor and colour rules for valid input must not move. The pty test passes bytes from a real terminal session. If it ever passes pieces that cut a character in two, the halves are now recorded, whereas before they filled cells silently. The comment at the top already excludes such splits, so I expect no trouble, but it is worth checking how that test collects its bytes.

A test should pin both sides of the line. On the valid side, ESC `[H`, ESC `[;5H`, ESC `[5;10H` and `38;5;255` should give the same cursor and colours as now, with nothing unknown. On the malformed side, it should cover `>4m`, `3;4;5H`, `38;5;300`, and a lone E2h followed by a sequence. For the last one it should check the entry `byte 226`, and also that the sequence after it took effect.

@@ -3,12 +3,56 @@
  * control bytes and characters: sequences move the cursor, erase, or change the current colours
  * through Sgr, and Put stores each character with those colours. Cursor and colours last from one
  * call to the next, so output can come in pieces, provided no sequence or character is split
- * between them.
+ * between them. Malformed numbers and characters are noted as unknown and draw nothing.
  */
 #include "ansi_screen.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+
+namespace {
+
+// Reads the numbers between the semicolons. An empty field is 0: no parameters at all give {0},
+// and "1;" gives {1, 0}. The result is empty if a field holds anything but digits, or a number
+// above 99999, which is more than any position or colour needs.
+std::vector<int> ParseParameters(std::string_view parameters) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    // The <= lets an empty last field count.
+    while (start <= parameters.size()) {
+        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+        int number = 0;
+        for (const char digit : parameters.substr(start, end - start)) {
+            if (digit < '0' || digit > '9' || number > 9999) {
+                return {};
+            }
+            number = number * 10 + (digit - '0');
+        }
+        numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The length in bytes of the UTF-8 character that text, which isn't empty, starts with; 0 if its
+// first byte can't start a character or a continuation byte is missing.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // E2h is below F0h, so 3 bytes. 80h to C1h and F5h to FFh start no character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 AnsiScreen::AnsiScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
@@ -31,15 +75,14 @@
 }
 
 void AnsiScreen::Sgr(std::string_view parameters) {
-    std::vector<int> p;
-    std::size_t start = 0;
-    // The <= lets an empty last field count, and atoi reads it as 0: no parameters at all give
-    // {0}, a reset, and "1;" gives {1, 0}.
-    while (start <= parameters.size()) {
-        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-        p.push_back(std::atoi(std::string(parameters.substr(start, end - start)).c_str()));
-        start = end + 1;
+    // No parameters at all give {0}, a reset.
+    const std::vector<int> p = ParseParameters(parameters);
+    if (p.empty()) {
+        unknown_.push_back("SGR " + std::string(parameters));
+        return;
     }
+    // Whether parameter n is there and fits a byte of a colour.
+    const auto is_byte = [&p](std::size_t n) { return n < p.size() && p[n] <= 255; };
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] == 0) {
             foreground_ = background_ = {};
@@ -56,19 +99,19 @@
             background_ = {true, true, static_cast<std::uint8_t>(p[i] % 10 + (p[i] >= 100 ? 8 : 0)), 0, 0};
         } else if ((p[i] == 38 || p[i] == 48) && i + 1 < p.size()) {
             ScreenColour& target = p[i] == 38 ? foreground_ : background_;
-            if (p[i + 1] == 2 && i + 4 < p.size()) {
+            if (p[i + 1] == 2 && is_byte(i + 2) && is_byte(i + 3) && is_byte(i + 4)) {
                 target = {true, false, static_cast<std::uint8_t>(p[i + 2]), static_cast<std::uint8_t>(p[i + 3]),
                           static_cast<std::uint8_t>(p[i + 4])};
                 // Steps over the operands, lest the loop read them as codes: in 38;2;10;20;30 it
                 // goes on after the 30.
                 i += 4;
-            } else if (p[i + 1] == 5 && i + 2 < p.size()) {
+            } else if (p[i + 1] == 5 && is_byte(i + 2)) {
                 target = {true, true, static_cast<std::uint8_t>(p[i + 2]), 0, 0};
                 i += 2;
             } else {
                 unknown_.push_back("SGR " + std::string(parameters));
-                // Without a known form there is no telling where the operands end, so the rest of
-                // the list is dropped.
+                // With an unknown form, or an operand missing or above 255, there is no telling
+                // where the operands end, so the rest of the list is dropped.
                 return;
             }
         } else {
@@ -92,19 +135,17 @@
             }
             const std::string_view parameters = bytes.substr(i + 2, j - i - 2);
             const char final = bytes[j];
-            // A missing or zero number counts as 1. For H this is the row, since atoi stops at the
-            // semicolon: 5;10 sets row_ to 4 and column_ to 9.
-            const int first = std::max(1, std::atoi(std::string(parameters).c_str()));
+            // Empty if malformed, and then H and C end up among the unknown sequences, as they do
+            // with too many numbers. A missing or zero number counts as 1 for both.
+            const std::vector<int> p = ParseParameters(parameters);
             if (final == 'm') {
                 Sgr(parameters);
-            } else if (final == 'H') {
-                const std::size_t semicolon = parameters.find(';');
-                row_ = first - 1;
-                column_ = semicolon == std::string_view::npos
-                              ? 0
-                              : std::max(1, std::atoi(std::string(parameters.substr(semicolon + 1)).c_str())) - 1;
-            } else if (final == 'C') {
-                column_ = std::min(column_ + first, columns_ - 1);
+            } else if (final == 'H' && (p.size() == 1 || p.size() == 2)) {
+                // Row, then column: 5;10 sets row_ to 4 and column_ to 9.
+                row_ = std::max(1, p[0]) - 1;
+                column_ = p.size() == 2 ? std::max(1, p[1]) - 1 : 0;
+            } else if (final == 'C' && p.size() == 1) {
+                column_ = std::min(column_ + std::max(1, p[0]), columns_ - 1);
             } else if (final == 'J' && parameters == "2") {
                 // The erased cells take the current background, and the cursor stays where it is.
                 std::fill(cells_.begin(), cells_.end(), ScreenCell{" ", {}, background_});
@@ -112,13 +153,18 @@
                 unknown_.push_back("CSI " + std::string(parameters) + final);
             }
             i = j + 1;
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || c == 0x7F) {
             unknown_.push_back("control " + std::to_string(c));
             ++i;
         } else {
-            // The lead byte tells the length in UTF-8: E2h is below F0h, so 3 bytes.
-            std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            length = std::min(length, bytes.size() - i);
+            const std::size_t length = CharacterLength(bytes.substr(i));
+            if (length == 0) {
+                // Passes over this byte alone, so that a sequence right after a cut-off character
+                // is still read as one.
+                unknown_.push_back("byte " + std::to_string(c));
+                ++i;
+                continue;
+            }
             Put(std::string(bytes.substr(i, length)));
             i += length;
         }
